The tests that start a real opener process cover only one link handed to one short-lived opener without extra arguments. The documented promises around that are unchecked. Please cover:

- leading opener arguments
- an opener that is still running, or later fails, after `OpenURL` returns
- several openers at once
- the longest accepted link
- refused links and switched-off opening, neither of which should start an opener
- what is recorded when the opener cannot start, and whether a working one can replace it

Existing checks must stay as strict as they are, so that a regression in starting openers shows up here.

The test `UrlReachesTheOpenerAsOneArgumentWithoutAShell` builds its opener script by hand. The script writes its process id to `pid`, writes the argument count and the first argument to `arg.partial`, and renames that file to `arg`. This is enough for one opener that receives one argument, which is the situation the test sets up. It is not enough for the other things the header of `Application` promises about openers.

The header says that the opener is a program with leading arguments, that it is started with the URL as one argument, and that it is not waited for. It also says that accepted URLs are only recorded when opening is switched off, and that `OpenedUrls` lists every URL that passed the check, whether or not it was opened. These are concrete statements, so I can derive expectations from them without guessing at the implementation.

The present script cannot support such tests. Suppose the opener command has the single leading argument `--new-window`. The script would then write `2|--new-window` to `arg`: the count is right, but the link itself appears nowhere. Recording the full argument list instead gives two entries, `--new-window` followed by the link, and a test can compare both their order and their contents.

Overlapping openers are the second limitation. The names `pid` and `arg` are fixed, so two scripts running in the same directory would overwrite each other's files. If three links were opened, at most one of them would be left to compare at the end. Putting the process id in the file names solves this and also removes the separate `pid` file, because the name of a finished record already tells which process wrote it.

I therefore want a small helper class, `RecordingOpener`, which owns a temporary directory, writes the script and reads the records back. The alternative is to copy the script into each new test with small variations. That would repeat the quoting and the rename several times, and the details that make the records reliable would be easy to get wrong in one of the copies.

The rename stays important. The script writes its arguments to a `partial.` file and moves it to the `run.` name last, so a reader that finds a `run.` file always finds a complete one. The arguments are written one per line. That is unambiguous here, because the expected arguments contain no line break, so an argument that had been split or joined would change the resulting list. For the existing test, comparing the list with a list holding just `url` is as strict as comparing with `1|` plus `url`.

To show that `OpenURL` does not wait, the opener must still be running when the call returns. Measuring the duration of the call would depend on the load of the machine. Instead, a held opener starts, creates its `started.` file and then polls for a `release` file before it records anything. After `OpenURL` returns, the test expects no finished run, and only then does it release the script. If `OpenURL` did wait, the script would give up polling after 400 rounds of 0.05 seconds, about 20 seconds, and write its record, so the test would fail rather than hang.

The same test can use exit status 3. The opener is still held when `OpenURL` returns, so the result cannot depend on how the opener ends later, and it should be true. After the release, the record must contain the link, and the process must disappear from `/proc` although it ended with an error. I make no claim about log lines after such an exit, because the header does not mention any.

For overlapping openers I open three links while all of their scripts are held, and wait for three `started.` files before releasing them. This proves that the openers run at the same time. The order in which they finish is not defined, so the received links are compared as a multiset, while `OpenedUrls` is compared in call order. Each process must also be reaped, which a test with a single opener cannot establish for several children.

Showing that an opener was not started is harder, because a stray process could always write its record a little later. In the test that switches opening off and also passes the refused text `--help`, I open an accepted link last, wait for its run, and expect exactly one record. Such a check can miss a very late stray run, but it cannot fail by mistake. The test for an opener that cannot start adds a firmer one: with opening off and the missing program still installed, `OpenURL` must return true and the warning naming that program must not appear, so an attempt to start it would be noticed.

That test now stops once the result is false and the warning has been seen. The header implies two further results: the link is still listed in `OpenedUrls`, since it passed the check, and installing a working opener makes the next call succeed. With one failed, one merely recorded and one successful call for the same link, the list must hold that link three times.

The longest accepted link is so far opened only with opening switched off, so nothing shows that all of its 2048 bytes arrive at a process. I add this at the end of the over-long test, after the existing log checks, so that no child process is running while the single refusal line is counted. The existing comparison of `OpenedUrls` with one entry comes before the second call and remains valid.

The reaping check moves into a function, `ExpectReaped`, because several tests need it. It keeps the guard against an empty process id, the limit of five seconds and the failure message. The execute permission is now set by `std::filesystem::permissions`, since a gtest `ASSERT_` macro cannot be used in a constructor. That function throws on failure, which still fails the test, and the `sys/stat.h` include is then no longer needed. The marker files of the existing test stay in its own `dir`, apart from the opener's records.

The scripts rely on `/bin/sh`, `mv` and a `sleep` that accepts fractions of a second. The first two are already needed today, and a fractional `sleep` is usual on the Linux systems that the `/proc` check presupposes. Production code does not change. If one of the new expectations fails, the implementation has probably departed from what its header states, and that is what these tests should reveal.

@@ -2,15 +2,21 @@
  * Checks which links Application accepts, how it hands one to an opener process, and how it
  * handles reachability, sleep timeout, pause listeners and the system memory size. The link tests
  * that need no real process switch opening off first; accepted links are then still recorded in
- * OpenedUrls, which the tests compare with what they expect. The process tests install their own
- * opener command instead. Refusals and fallbacks are observed through a LogCapture that lives just
- * around the calls under test, while the fixture keeps the console quiet.
+ * OpenedUrls, which the tests compare with what they expect. The process tests install a
+ * RecordingOpener instead, a script that notes the arguments of each run and can be held back to
+ * keep it running. Refusals and fallbacks are observed through a LogCapture, while the fixture
+ * keeps the console quiet.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -38,6 +44,86 @@
   return true;
 }
 
+// An opener command for the process tests: a shell script in a directory of its own that records
+// the arguments it is given. The files of a run carry its process id in their names, so that
+// openers running at the same time do not overwrite one another.
+class RecordingOpener {
+ public:
+  // A held opener starts at once but records nothing until Release() is called.
+  enum class Mode { Immediate, Held };
+
+  explicit RecordingOpener(Mode mode = Mode::Immediate, int exitStatus = 0) {
+    WriteFile(Program(), "#!/bin/sh\ndir='" + dir_.Path().string() + "'\n" + kStart +
+                             (mode == Mode::Held ? kHold : "") + kRecord + "exit " +
+                             std::to_string(exitStatus) + "\n");
+    // The script is started directly as a program, which needs the execute permission.
+    fs::permissions(Program(), fs::perms::owner_all);
+  }
+
+  std::string Program() const { return (dir_ / "opener.sh").string(); }
+  void Release() const { WriteFile(dir_ / "release", ""); }
+
+  // The arguments of each run that has finished recording, by process id.
+  std::map<std::string, std::vector<std::string>> Runs() const {
+    std::map<std::string, std::vector<std::string>> runs;
+    for (const std::string& pid : Pids("run.")) {
+      std::istringstream lines(ReadFile(dir_ / ("run." + pid)));
+      std::vector<std::string>& args = runs[pid];
+      for (std::string arg; std::getline(lines, arg);) args.push_back(arg);
+    }
+    return runs;
+  }
+
+  bool WaitForStarts(size_t count) const {
+    return WaitFor([&] { return Pids("started.").size() >= count; });
+  }
+  bool WaitForRuns(size_t count) const {
+    return WaitFor([&] { return Pids("run.").size() >= count; });
+  }
+
+ private:
+  static constexpr const char* kStart = R"(: > "$dir/started.$$"
+)";
+  // Gives up after about 20 seconds, so that a failed test leaves no process behind for good.
+  static constexpr const char* kHold = R"(tries=0
+while [ ! -e "$dir/release" ] && [ $tries -lt 400 ]; do
+  sleep 0.05
+  tries=$((tries + 1))
+done
+)";
+  // One argument per line. A rename within one directory is atomic, so once a `run.` file exists
+  // its content is complete.
+  static constexpr const char* kRecord = R"(for arg in "$@"; do
+  printf '%s\n' "$arg"
+done > "$dir/partial.$$"
+mv "$dir/partial.$$" "$dir/run.$$"
+)";
+
+  // The process ids for which a file with this name prefix exists.
+  std::set<std::string> Pids(const std::string& prefix) const {
+    std::set<std::string> pids;
+    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) pids.insert(name.substr(prefix.size()));
+    }
+    return pids;
+  }
+
+  TempDir dir_;
+};
+
+// Expects the finished opener `pid` to be reaped rather than left as a zombie.
+void ExpectReaped(const std::string& pid) {
+  // With an empty id the path below would be /proc/ itself, which never disappears, and the wait
+  // would fail with a misleading message.
+  ASSERT_FALSE(pid.empty());
+  // A zombie keeps its /proc entry until its parent waits for it, so the entry vanishing proves
+  // the reaping. The loop makes no calls on the Application, so this must happen without further
+  // help from the caller.
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + pid); }, std::chrono::seconds(5)))
+      << "opener " << pid << " was not reaped";
+}
+
 // A new Application per test means that its list of opened URLs and its pause listeners start out
 // empty. The console switch is static state shared by the whole process, so TearDown must turn it
 // back on.
@@ -46,6 +132,8 @@
   void SetUp() override { Log::SetConsoleEnabled(false); }
   void TearDown() override { Log::SetConsoleEnabled(true); }
 
+  // An accepted link for the tests in which its exact form does not matter.
+  const std::string link_ = "https://example.com";
   Application app_;
 };
 
@@ -179,28 +267,22 @@
       << line;
   EXPECT_NE(line.find("more than 2048"), std::string::npos) << line;
   EXPECT_EQ(app_.OpenedUrls(), std::vector<std::string>{longest});
+
+  // The longest link must also reach a real opener whole, not only pass the check.
+  RecordingOpener opener;
+  app_.SetUrlOpener({opener.Program()});
+  app_.SetUrlOpeningEnabled(true);
+  EXPECT_TRUE(app_.OpenURL(longest));
+  ASSERT_TRUE(opener.WaitForRuns(1)) << "the opener did not run";
+  EXPECT_EQ(opener.Runs().begin()->second, std::vector<std::string>{longest});
 }
 
 TEST_F(ApplicationTest, UrlReachesTheOpenerAsOneArgumentWithoutAShell) {
   TempDir dir;
-  const fs::path script = dir / "opener.sh";
   const std::string d = dir.Path().string();
-  // The script stores its process id first, then the argument count and first argument under a
-  // temporary name, and renames that file last. A rename within one directory is atomic, so once
-  // `arg` exists its content is complete and `pid` has been written too.
-  WriteFile(script,
-            "#!/bin/sh\n"
-            "echo $$ > '" +
-                d +
-                "/pid'\n"
-                "printf '%s|%s' \"$#\" \"$1\" > '" +
-                d +
-                "/arg.partial'\n"
-                "mv '" +
-                d + "/arg.partial' '" + d + "/arg'\n");
-  // The script is started directly as a program, which needs the execute permission.
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  app_.SetUrlOpener({script.string()});
+  // The opener keeps its records elsewhere, so `dir` is only for the marker files named below.
+  RecordingOpener opener;
+  app_.SetUrlOpener({opener.Program()});
 
   // Spaces are refused outright, so the commands separate their words with ${IFS}, which a
   // shell would expand.
@@ -208,8 +290,10 @@
                           d + "/pwned2)`touch${IFS}" + d + "/pwned3`|touch${IFS}" + d +
                           "/pwned4'\"";
   ASSERT_TRUE(app_.OpenURL(url));
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "arg"); })) << "the opener did not run";
-  EXPECT_EQ(ReadFile(dir / "arg"), "1|" + url);
+  ASSERT_TRUE(opener.WaitForRuns(1)) << "the opener did not run";
+  const auto runs = opener.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.begin()->second, std::vector<std::string>{url});
   // The link tries a semicolon, `$(...)`, backticks and a pipe, each with a marker file of its
   // own, so a marker that exists tells which construct was expanded. The trailing quotes would
   // upset a command line built by simple quoting.
@@ -218,16 +302,7 @@
   }
   EXPECT_EQ(app_.OpenedUrls(), std::vector<std::string>{url});
 
-  // The finished opener is reaped rather than left as a zombie.
-  const std::string pid = ReadFile(dir / "pid").substr(0, ReadFile(dir / "pid").find('\n'));
-  // With an empty id the path below would be /proc/ itself, which never disappears, and the wait
-  // would fail with a misleading message.
-  ASSERT_FALSE(pid.empty());
-  // A zombie keeps its /proc entry until its parent waits for it, so the entry vanishing proves
-  // the reaping. The loop makes no calls on the Application, so this must happen without further
-  // help from the caller.
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + pid); }, std::chrono::seconds(5)))
-      << "opener " << pid << " was not reaped";
+  ExpectReaped(runs.begin()->first);
 }
 
 TEST_F(ApplicationTest, AnOpenerThatCannotStartIsReported) {
@@ -235,8 +310,104 @@
   LogCapture log;
   // The failed start has to be known before OpenURL returns, since the result itself is false and
   // the warning is checked straight away.
-  EXPECT_FALSE(app_.OpenURL("https://example.com"));
+  EXPECT_FALSE(app_.OpenURL(link_));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "/nonexistent/wheelhaven-opener"));
+  // The link passed the check, so it is listed although nothing opened it.
+  EXPECT_EQ(app_.OpenedUrls(), std::vector<std::string>{link_});
+
+  // With opening off the missing program is not even tried, so there is nothing to report.
+  log.Clear();
+  app_.SetUrlOpeningEnabled(false);
+  EXPECT_TRUE(app_.OpenURL(link_));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "/nonexistent/wheelhaven-opener"));
+
+  // The failure does not stick: a working opener installed afterwards gets the next link.
+  RecordingOpener opener;
+  app_.SetUrlOpener({opener.Program()});
+  app_.SetUrlOpeningEnabled(true);
+  EXPECT_TRUE(app_.OpenURL(link_));
+  ASSERT_TRUE(opener.WaitForRuns(1)) << "the opener did not run";
+  EXPECT_EQ(opener.Runs().begin()->second, std::vector<std::string>{link_});
+  EXPECT_EQ(app_.OpenedUrls(), std::vector<std::string>(3, link_));
+}
+
+TEST_F(ApplicationTest, LeadingOpenerArgumentsArePassedUnchangedBeforeTheUrl) {
+  RecordingOpener opener;
+  // A shell would split the second argument and expand the last two.
+  const std::vector<std::string> leading = {"--new-window", "two  words", "$HOME", "*"};
+  std::vector<std::string> command = {opener.Program()};
+  command.insert(command.end(), leading.begin(), leading.end());
+  app_.SetUrlOpener(command);
+
+  ASSERT_TRUE(app_.OpenURL(link_));
+  ASSERT_TRUE(opener.WaitForRuns(1)) << "the opener did not run";
+  std::vector<std::string> expected = leading;
+  expected.push_back(link_);
+  EXPECT_EQ(opener.Runs().begin()->second, expected);
+  // Only the link is listed, without the arguments of the command.
+  EXPECT_EQ(app_.OpenedUrls(), std::vector<std::string>{link_});
+}
+
+TEST_F(ApplicationTest, OpenUrlWaitsNeitherForTheOpenerNorForItsExitStatus) {
+  RecordingOpener opener(RecordingOpener::Mode::Held, 3);
+  app_.SetUrlOpener({opener.Program()});
+  ASSERT_TRUE(app_.OpenURL(link_));
+  // The opener records its run only after the release, so a record at this point would mean that
+  // OpenURL had sat out the whole hold.
+  EXPECT_TRUE(opener.Runs().empty()) << "OpenURL waited for the opener";
+  EXPECT_EQ(app_.OpenedUrls(), std::vector<std::string>{link_});
+
+  opener.Release();
+  ASSERT_TRUE(opener.WaitForRuns(1)) << "the opener did not finish";
+  const auto runs = opener.Runs();
+  EXPECT_EQ(runs.begin()->second, std::vector<std::string>{link_});
+  // An opener that ends with an error is reaped like any other.
+  ExpectReaped(runs.begin()->first);
+}
+
+TEST_F(ApplicationTest, OpenersRunningTogetherEachGetTheirOwnLink) {
+  RecordingOpener opener(RecordingOpener::Mode::Held);
+  app_.SetUrlOpener({opener.Program()});
+  const std::vector<std::string> links = {link_ + "/first", link_ + "/second", link_ + "/third"};
+  for (const std::string& link : links) ASSERT_TRUE(app_.OpenURL(link)) << link;
+  // All of them have started and none has finished, so they really do overlap.
+  ASSERT_TRUE(opener.WaitForStarts(links.size()));
+  EXPECT_TRUE(opener.Runs().empty());
+  EXPECT_EQ(app_.OpenedUrls(), links);
+
+  opener.Release();
+  ASSERT_TRUE(opener.WaitForRuns(links.size()));
+  // The openers may finish in any order, so the links are compared without regard to it.
+  std::multiset<std::string> received;
+  for (const auto& [pid, args] : opener.Runs()) {
+    ASSERT_EQ(args.size(), 1u) << pid;
+    received.insert(args[0]);
+    ExpectReaped(pid);
+  }
+  EXPECT_EQ(received, std::multiset<std::string>(links.begin(), links.end()));
+}
+
+TEST_F(ApplicationTest, OnlyAcceptedLinksStartTheOpenerAndOnlyWhileEnabled) {
+  RecordingOpener opener;
+  app_.SetUrlOpener({opener.Program()});
+  const std::string recorded = link_ + "/recorded";
+  const std::string opened = link_ + "/opened";
+
+  EXPECT_TRUE(app_.IsUrlOpeningEnabled());
+  EXPECT_FALSE(app_.OpenURL("--help"));
+  app_.SetUrlOpeningEnabled(false);
+  EXPECT_FALSE(app_.IsUrlOpeningEnabled());
+  EXPECT_TRUE(app_.OpenURL(recorded));
+  app_.SetUrlOpeningEnabled(true);
+  EXPECT_TRUE(app_.OpenURL(opened));
+
+  // The link that is opened comes last, so an opener started by an earlier call has most likely
+  // left its record by the time this one has.
+  ASSERT_TRUE(opener.WaitForRuns(1)) << "the opener did not run";
+  const auto runs = opener.Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.begin()->second, std::vector<std::string>{opened});
+  EXPECT_EQ(app_.OpenedUrls(), (std::vector<std::string>{recorded, opened}));
 }
 
 TEST_F(ApplicationTest, ReachabilityAndSleepTimeoutAreSwitchable) {
